The test that a value filled into a prompt is not filled again does not prove as much as its comment claims. It uses a single campaign brief, so code that fills its values one after another still passes if it happens to fill the brief last. The tests should catch such refilling in whatever order the values are taken, because user text must reach the model as written.

PlaceholdersAreFilledOnce puts `{width}` and `{language name}` into `campaign_brief`, builds a prompt of 1024 by 1024 in zh-CN and looks for the brief unchanged. The comment says that filling values one after another over the whole text would turn `{width}` into 1024. That is true only if the brief goes in before the width. If the width and the language name are replaced first and the brief last, nothing touches the brief afterwards, and both checks pass although the filling is wrong. The test therefore depends on an order that it neither controls nor mentions.

A second brief would not help, because through `build_prompt` the test sees only the finished prompt, and the order stays hidden. Asserting a particular order would pin an implementation detail. `prompts.h` declares `fill_placeholders`, which promises one pass and leaves unknown braces alone, so I can test that promise directly with values of my own. I keep the prompt test, since it still shows that the brief goes through this path unharmed, and I correct its comment so that it claims no more than that.

The core case is a pair of values that name each other: `first` holds `{second}` and `second` holds `{first}`. For the text `{first} then {second}`, one pass gives `{second} then {first}`. Filling `first` and then `second` over the whole text gives `{first} then {first}`, and the opposite order gives `{second} then {second}`. Both sequential orders differ from the expected text, so neither can slip through. With the present check, by contrast, a sequential fill that takes the brief last returns `Line one {width}` intact and passes.

Two neighbouring cases belong with it. A placeholder can also arise where a value meets the text around it: with `open` holding a single opening brace, `{open}width}` must become `{width}`, whereas reading the result again would give 1024. The other case uses `{other} {width} by {width}`, where the unknown name stays and both known ones are filled, giving `{other} 1024 by 1024`. That guards against a filler that gives up at an unknown name or replaces just the first occurrence. I leave out nested braces such as a doubled opening brace, because the declared contract does not settle how they are read, and a test should not decide that by accident.

The values need the map type with `std::less<>` that `fill_placeholders` takes, so a local alias keeps the cases readable. The expectations follow from the declared behaviour, so they should hold with the program as it stands, and no production code has to change. The opening comment of the tests describes how the parts are checked, so it should also mention that filling is now checked both inside a prompt and on its own.

@@ -3,7 +3,8 @@
  * assemble_prompt takes its wording from the project's adaptation mode and the request options: a
  * layout prompt, a reference-led one, or an override such as the one localization_prompt builds.
  * Some tests also set values that must not appear in that kind of prompt, so a leak shows up as a
- * difference from the golden text. The copy lists are checked on their own as JSON lines.
+ * difference from the golden text. The copy lists are checked on their own as JSON lines, and the
+ * filling of placeholders both inside a prompt and on its own.
  */
 #include "generation/prompts.h"
 #include "recovery/localization_prompt.h"
@@ -111,13 +112,30 @@
 TEST(Prompts, PlaceholdersAreFilledOnce) {
   core::Project project;
   project.adaptation_mode = "reference_led";
-  // The brief holds text that looks like placeholders. If values were filled in one after another
-  // over the whole text, {width} here would turn into 1024; it must come out as written.
+  // The brief holds text that looks like placeholders and must come out as written. Values filled
+  // in one after another over the whole text would turn {width} here into 1024, but only if the
+  // brief went in before the width; the next test catches that mistake in any order.
   project.campaign_brief = "Line one {width}\n{language name}";
   const std::string prompt = build_prompt(project, "1:1", {1024, 1024}, "zh-CN");
   EXPECT_NE(prompt.find("aspect ratio 1:1, language Chinese · Simplified.\n"), std::string::npos);
   EXPECT_NE(prompt.find("direction:\nLine one {width}\n{language name}\nRender"), std::string::npos);
 }
 
+TEST(Prompts, FilledValuesAreNotReadAgain) {
+  using Values = std::map<std::string, std::string, std::less<>>;
+
+  // Each value spells the other's placeholder. Filled one after another, both places would end up
+  // with the same text, whichever value went first.
+  const Values swapped{{"first", "{second}"}, {"second", "{first}"}};
+  EXPECT_EQ(fill_placeholders("{first} then {second}", swapped), "{second} then {first}");
+
+  // A value and the text after it may together look like a placeholder; that is not one either.
+  const Values sizes{{"open", "{"}, {"width", "1024"}};
+  EXPECT_EQ(fill_placeholders("{open}width}", sizes), "{width}");
+
+  // An unknown name stays as it is and does not keep the known ones after it from being filled.
+  EXPECT_EQ(fill_placeholders("{other} {width} by {width}", sizes), "{other} 1024 by 1024");
+}
+
 }  // namespace
 }  // namespace tovra::generation
